The GIF tests never load an interlaced picture, although the reader, the frame class and the test builder all know interlacing. A mistake in the row order would scramble many real GIF files and still leave these tests passing. Please cover interlaced frames: the rows come back from top to bottom after reading and after saving and reloading, in a clone and in a picture made from a single frame, and on a canvas. Files cut short at any byte should also be tried with an interlaced picture, as is done for the plain animation.

The GIF format lets a frame store its rows in four passes instead of from top to bottom, and a flag in the frame's descriptor says so. `TGIFFrame` has a public `Interlaced` field for it, and `GifBuilder::Frame` takes an `interlaced` argument that defaults to false. The tests here never pass that argument. The truncation test starts from `TwoFrameAnimation`, whose frames are plain, and the copy and draw tests likewise use plain frames. A decoder that ignored the flag would therefore pass these tests and still show shuffled rows for every interlaced file tall enough to be affected.

The obvious shortcut is to give `TwoFrameAnimation` an interlaced option, but that would prove almost nothing. The passes take rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then the odd rows. The frames of that animation have 2 rows, so the stored order is 0, 1 with or without interlacing. The flag would be set, but a decoder that ignored it would still return the right pixels. I need a separate, taller picture.

Nine rows is the smallest height at which the first pass holds two rows, because row 8 then joins row 0. The file order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, so each of the four passes has at least one row and the step of 8 is used as well. Two pixels per row with four colours give 16 possible rows, which is enough to make all nine different. If any row lands in the wrong place, the comparison must then fail, which repeated rows could not guarantee.

A concrete case shows the difference. Row 1 of the picture is 0, 2 and row 8 is 2, 3. If the decoder ignored the flag, it would put the second stored row, which is 2, 3, at row 1. For a two-row frame the same faulty decoder returns the right answer, so checks built on plain or two-row frames accept it. With the nine-row picture the expected indices start 0, 1, 0, 2, the faulty result starts 0, 1, 2, 3, and the comparison fails at the third value.

A round trip through the program's own coder has one weakness: if the encoder and the decoder both ignored interlacing, or both used the same wrong order, the pixels would still match. I therefore want one check that does not rely on decoding. I write the rows out by hand in file order, code them without interlacing, and require the same bytes as coding the top-to-bottom rows with interlacing. `GIFEncodeLZW` is already available to these tests, and both calls should feed it the same index sequence, so the outputs should be identical. This ties the row order to the format and not just to the decoder.

Reading comes first: the frame must report `Interlaced`, give its indices in top-to-bottom order and not be marked `Corrupt`. The picture is then saved and loaded again with the same expectations. Saving matters because the stored rows and the flag must stay consistent. If a writer kept the stored data but dropped the flag, the file would be scrambled for every reader, and only a reload would reveal it.

Copies carry a similar risk. The header describes `TGIFItem` as the stored form of a frame, shared by copies of the frame, while `Interlaced` is a field of the frame itself. A copy that took the shared data without the field could decode the rows in the wrong order. I check both `Clone` and `Assign` from a single frame. For the second I use a new `TGIFImage` and not the `single` object used earlier in the test, so that the result depends only on this one assignment. The clone is also asked for its `Interlaced` value. For the single frame I check only the pixels, since those are what a user sees.

Drawing gets its own short test. The picture is drawn at its natural size, 2 x 9, and all 18 pixels are compared with the colour of their index: black, white, red or blue. The canvas is filled with green first, and green is not among those four colours, so a pixel that was never drawn also fails. Natural size keeps scaling out of the result.

For truncated files, the present loop tries each prefix of the plain animation and decodes whatever frames were kept. I run the same loop over the interlaced picture too, because a row position that jumps between passes is where a short stream could probably lead to a bad write. I assert nothing about which rows survive in a damaged interlaced frame, because nothing here states a rule for that. The later check, which cuts 3 bytes from the animation and expects the second frame to be corrupt, keeps using the same data.

The change stays within the tests. Existing expectations are untouched, and `TwoFrameAnimation` keeps its bytes. The one assumption I rely on is that the `interlaced` argument of `GIFEncodeLZW` means rows are passed in from top to bottom and reordered by the coder. Its width, height and flag parameters make that the natural reading, and the comparison with hand-ordered rows would expose it at once if it were wrong.

@@ -56,6 +56,17 @@
         .Frame(1, 1, 3, 2, {3, 3, 3, 1, 1, 1})
         .Trailer()
         .b;
+}
+
+// The palette indices of InterlacedPicture from top to bottom, 2 per row. No two of the 9 rows are
+// alike, so a row in the wrong place always shows.
+const std::vector<uint8_t> kInterlacedPixels = {0, 1, 0, 2, 0, 3, 1, 0, 1, 2, 1, 3, 2, 0, 2, 1, 2, 3};
+
+// A 2 x 9 screen filled by one interlaced frame. The file holds its rows in the order 0, 8, 4, 2, 6,
+// 1, 3, 5, 7, so each of the four passes has at least one row. The frames of TwoFrameAnimation have
+// only 2 rows, whose order interlacing does not change.
+QByteArray InterlacedPicture() {
+    return GifBuilder(2, 9).Frame(0, 0, 2, 9, kInterlacedPixels, true).Trailer().b;
 }
 
 } // namespace
@@ -96,6 +107,26 @@
     EXPECT_EQ(gif.Frames()[0]->DelayMs, 65535);
 }
 
+TEST(GIFImageRead, InterlacedRowsComeBackFromTopToBottom) {
+    // The same rows written out by hand in file order and coded without interlacing give the same
+    // data, so the order does not rest on the decoder alone.
+    const std::vector<uint8_t> stored = {0, 1, 2, 3, 1, 2, 0, 3, 2, 0, 0, 2, 1, 0, 1, 3, 2, 1};
+    EXPECT_EQ(GIFEncodeLZW(kInterlacedPixels, 2, 9, 2, true), GIFEncodeLZW(stored, 2, 9, 2, false));
+
+    TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromStream(InterlacedPicture()));
+    ASSERT_EQ(gif.Frames().size(), 1u);
+    EXPECT_TRUE(gif.Frames()[0]->Interlaced);
+    EXPECT_EQ(Pixels(*gif.Frames()[0]), kInterlacedPixels);
+    EXPECT_FALSE(gif.Frames()[0]->Corrupt());
+    // Saving keeps the flag and the stored rows in step.
+    TGIFImage again;
+    ASSERT_TRUE(again.LoadFromStream(gif.SaveToStream()));
+    ASSERT_EQ(again.Frames().size(), 1u);
+    EXPECT_TRUE(again.Frames()[0]->Interlaced);
+    EXPECT_EQ(Pixels(*again.Frames()[0]), kInterlacedPixels);
+}
+
 TEST(GIFImageRead, LoopCountIsCappedAndWrittenOnlyForAnimations) {
     TGIFImage gif;
     // A loop block under the ANIMEXTS1.0 identifier is read as well, and its count of 65535 is
@@ -251,12 +282,15 @@
 
 TEST(GIFImageRead, TruncatedFilesKeepWhatWasThere) {
     const QByteArray full = TwoFrameAnimation();
-    // Every prefix from 0 bytes up to one byte short of the full file is tried. The result of each
-    // load is ignored, and the frames that were kept are decoded with Bitmap.
-    for (qsizetype n = 0; n < full.size(); ++n) {
-        TGIFImage gif;
-        gif.LoadFromStream(full.left(n)); // never crashes
-        for (const auto& f : gif.Frames()) f->Bitmap();
+    // Every prefix from 0 bytes up to one byte short of the full file is tried, for the animation
+    // and for an interlaced picture. The result of each load is ignored, and the frames that were
+    // kept are decoded with Bitmap.
+    for (const QByteArray& file : {full, InterlacedPicture()}) {
+        for (qsizetype n = 0; n < file.size(); ++n) {
+            TGIFImage gif;
+            gif.LoadFromStream(file.left(n)); // never crashes
+            for (const auto& f : gif.Frames()) f->Bitmap();
+        }
     }
     // Cut inside the second frame's data: it is kept and marked damaged.
     TGIFImage gif;
@@ -300,6 +334,20 @@
     EXPECT_EQ(bmp->Width(), 3);
     gif.CurrentFrame = 0;
     EXPECT_TRUE(gif.AssignToBitmap()->Transparent());
+
+    // Copies of an interlaced frame show its rows in the right order too.
+    TGIFImage rows;
+    ASSERT_TRUE(rows.LoadFromStream(InterlacedPicture()));
+    const std::unique_ptr<TGraphic> rowsCopy = rows.Clone();
+    auto* cloned = dynamic_cast<TGIFImage*>(rowsCopy.get());
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_EQ(cloned->Frames().size(), 1u);
+    EXPECT_TRUE(cloned->Frames()[0]->Interlaced);
+    EXPECT_EQ(Pixels(*cloned->Frames()[0]), kInterlacedPixels);
+    TGIFImage one;
+    one.Assign(*rows.Frames()[0]);
+    ASSERT_EQ(one.Frames().size(), 1u);
+    EXPECT_EQ(Pixels(*one.Frames()[0]), kInterlacedPixels);
 }
 
 TEST(GIFImage, DrawLeavesTheTransparentColourOut) {
@@ -319,6 +367,17 @@
     EXPECT_EQ(target->Canvas()->Pixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(target->Canvas()->Pixel(2, 0), RGB(0, 128, 0));
     EXPECT_EQ(target->Canvas()->Pixel(0, 2), kRed);
+}
+
+TEST(GIFImage, DrawPutsInterlacedRowsInTheirPlaces) {
+    TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromStream(InterlacedPicture()));
+    const std::unique_ptr<TBitmap> target = Filled(2, 9, RGB(0, 128, 0));
+    gif.Draw(*target->Canvas(), TRect{0, 0, 2, 9});
+    // GifBuilder's global table in index order.
+    const TColor table[4] = {RGB(0, 0, 0), kWhite, kRed, RGB(0, 0, 255)};
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(target->Canvas()->Pixel(i % 2, i / 2), table[kInterlacedPixels[size_t(i)]]) << i;
 }
 
 // The transparent index names one palette entry; another entry of the same
